On platforms without vector loops, the conversions between UTF-8 and UTF-16 handle one character or unit per step, even for plain ASCII, which is much of what real programs convert. That makes long ASCII text needlessly slow there. Please make the portable level process ASCII stretches several characters at a time when it converts or measures in either direction, and speed up its cheap UTF-16 count for valid UTF-8 in the same way. Results must stay exactly as they are, including replacements for ill-formed input, surrogate pairs and the report of insufficient room.

The portable level is the one whose `block` is 0, and it has no vector loops. The vector levels exist for x86-64 with GCC or clang, so every other target runs on the portable code alone, and so does any build that asks for it. On those targets the speed of this path is the speed of the library.

Today that path works in the smallest possible steps. `DecodeScalar` calls `scalar::DecodeOne` once per character, and in convert mode each call also goes through a two-unit buffer, a room check and a `memcpy` of one or two units. `CountUtf16OfValidUtf8` tests each byte on its own. `Encode` and `Utf8LengthOfUtf16` hand the whole input to `scalar::Utf16ToUtf8`, which belongs to a set of conversions described as unit-at-a-time. None of this is wrong, but for ASCII nearly all of that work has a known answer.

ASCII is the case worth a shortcut because an ASCII value is the same number in both encodings and takes one unit in each. Eight ASCII bytes become eight UTF-16 units with the same values, and four ASCII units become four bytes. Nothing can be ill-formed, and no state carries over to the next character. A single test on a 64-bit word proves all of this at once.

I could write a full set of portable kernels with a nonzero `block` and let the existing dispatch drive them. I decide against it, because `block` equal to 0 is how this code recognises the portable level, and such kernels would also pass through `Counted`, so `VectorUnits` would report vector work where there is none. The portable work therefore stays inside the existing `block == 0` branches and remains uncounted. The scalar functions also stay as they are, since they define the results that the vector loops must match, and a simple reference is worth keeping.

The load goes through `memcpy` into a `std::uint64_t`, so it works at any alignment and breaks no aliasing rule. For bytes, the word is ASCII when it has no bit in common with 0x8080808080808080. For UTF-16 units, the mask is 0xFF80FF80FF80FF80. Both masks repeat the same pattern in every lane, so the answer does not depend on byte order. This matters because the portable level may well run on a big-endian machine.

A word is loaded only when at least eight bytes, or four units, are left in the input. That keeps the rule that a conversion never reads outside its input. The helper also looks at the first value before it loads the word, so text in a non-Latin script pays only a couple of comparisons per character before it goes to `scalar::DecodeOne`.

Room is the delicate part of `DecodeScalar`. In convert mode the word step runs only if `room - d.units` is at least 8. With less room the loop falls back to single characters, so `full` is set at exactly the character where it is set now. In count mode `room` is ignored, as before, so the condition tests the mode first and never depends on a subtraction that would be meaningless there.

Take the 12 bytes of "Hello, world" with room for 10 units. Today the loop decodes ten characters one by one, finds no room for the letter l at index 10 and sets `full` with `units` at 10. With the word step, "Hello, w" goes across at once and leaves room for 2 units. Then o and r are decoded singly, and the same l sets `full` with `units` at 10. With room for 12, both forms write 12 units, but the new one calls `scalar::DecodeOne` four times instead of twelve.

The cheap count can go further than ASCII, because its rule concerns single bytes: one unit for each byte that is not a continuation, plus one for each byte of at least 0xF0. Shifting the word brings the deciding bits down to the lowest bit of each byte. A byte counts as a start if its bit 7 is clear or its bit 6 is set, and it counts again if bits 7, 6, 5 and 4 are all set. Each byte lane then holds at most 2, so the eight lanes sum to at most 16, and a multiplication gathers that sum in the top byte without overflow.

For the bytes F0 9F 98 80 followed by "abcd", the present loop adds 2 for the lead byte, nothing for the three continuations and 4 for the letters, which makes 6. The word form finds five starts and one four-byte lead, again 6. The rule is the same bit test for every byte value, so the count for ill-formed input also stays what it is today, although callers only treat it as a guess in that case.

Going from UTF-16 to UTF-8, the risk is cutting a surrogate pair in two. The new `EncodeScalar` therefore copies ASCII words itself and passes whatever lies between them to `scalar::Utf16ToUtf8` as one stretch. A stretch starts at the beginning of the input or just after an ASCII word, and it ends at the end of the input or just before an ASCII word. A surrogate is never ASCII, so both halves of a pair always land in the same stretch, and a lone surrogate still has no partner beside it.

Consider the 12 units a, b, c, D83D, DE00, d, e, f, g, h, i, j. The pair straddles the boundary between the first two words. Neither of those words is ASCII, so the first eight units form one stretch and give 3 + 4 + 3 = 10 bytes. The last word is copied as 4 bytes, for a total of 14, which is also what a single call over the whole input gives. A null `out` still only counts, so `Utf8LengthOfUtf16` and the size part of `MeasureWideText` can use the same function.

In `MeasureWideText` I leave the search for the 0 unit as it is. Reading a word there could go past the terminator, which would need alignment handling and probably some care with sanitizers. I also leave the remainder after a vector loop in `Encode` alone, since it is not part of the portable level. `DecodeScalar`, by contrast, serves both the portable level and the remainder in `MeasureUtf8` and `Utf8ToUtf16`, so that remainder gains the word step as well. The comments that promise one character at a time need to follow.

Tests should pin down equality with the unit-at-a-time results on the portable level. Useful inputs have lengths around multiples of 8 bytes and 4 units, a non-ASCII character at each position within a word, a pair across a word boundary, a lone surrogate next to ASCII, and every room from 0 to the exact size. The fuzzers already compare measured and written sizes, and one of them can switch to the portable level, so they should exercise much of this. `VectorUnits` should stay at 0 for that level.

@@ -1,11 +1,15 @@
 // Picks the level once and drives its vector loops, which take the whole
 // input (the last units as a block padded with zeros, through buffers, so
 // that no load or store leaves the caller's buffers) unless the room is
-// short. The portable level converts one character at a time.
+// short. The portable level takes a word of eight bytes at a time where it
+// is ASCII (or where it only counts the units of valid UTF-8), and else one
+// character at a time.
 #include "levels.h"
 #include "scalar.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -92,6 +96,53 @@
     return r;
 }
 
+// ---- Words, for the portable code ----
+
+// A word of input: eight bytes of UTF-8, or four units of UTF-16.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
+
+// The lowest bit of each byte; then the bits that no ASCII value sets, in
+// each byte and in each 16-bit unit. All are the same in either byte order.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The eight bytes at `p`, which may have any alignment.
+inline std::uint64_t LoadWord(const void* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The sum of the eight bytes of `word`, which must be below 256.
+inline std::size_t SumOfBytes(std::uint64_t word) noexcept {
+    return static_cast<std::size_t>((word * kLowBits) >> 56);
+}
+
+// Whether the `n` bytes (or units) at `s` start with a whole word of ASCII.
+// The first value alone rules out most other text, before any load of a word.
+inline bool StartsWithAsciiWord(const unsigned char* s, std::size_t n) noexcept {
+    return n >= kWordBytes && s[0] < 0x80 && (LoadWord(s) & kNotAsciiBytes) == 0;
+}
+
+inline bool StartsWithAsciiWord(const char16_t* s, std::size_t n) noexcept {
+    return n >= kWordUnits && s[0] < 0x80 && (LoadWord(s) & kNotAsciiUnits) == 0;
+}
+
+// Convert a word of ASCII, whose values are the same in both encodings.
+inline void WidenWord(const unsigned char* s, char16_t* out) noexcept {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        out[i] = static_cast<char16_t>(s[i]);
+    }
+}
+
+inline void NarrowWord(const char16_t* s, char* out) noexcept {
+    for (std::size_t i = 0; i < kWordUnits; ++i) {
+        out[i] = static_cast<char>(s[i]);
+    }
+}
+
 // ---- UTF-8 to UTF-16 ----
 
 enum class Mode { kConvert, kCount };
@@ -106,12 +157,24 @@
     bool full;
 };
 
-// One character at a time, into `room` units (ignored when counting).
+// A word at a time where it is ASCII, else one character at a time, into
+// `room` units (ignored when counting).
 Decoded DecodeScalar(const unsigned char* s, std::size_t n, char16_t* out, std::size_t room, Mode mode) noexcept {
     const unsigned char* p = s;
     const unsigned char* const end = s + n;
     Decoded d{0, 0, false, false};
     while (p < end) {
+        // With room for less than a word, single characters find the one
+        // that no longer fits.
+        if ((mode == Mode::kCount || room - d.units >= kWordBytes) &&
+            StartsWithAsciiWord(p, static_cast<std::size_t>(end - p))) {
+            if (mode == Mode::kConvert) {
+                WidenWord(p, out + d.units);
+            }
+            d.units += kWordBytes;
+            p += kWordBytes;
+            continue;
+        }
         if (mode == Mode::kConvert) {
             char16_t two[2];
             std::size_t got = 0;
@@ -133,10 +196,35 @@
 
 // ---- UTF-16 to UTF-8 ----
 
+// The result of scalar::Utf16ToUtf8 (a null `out` only counts), with words of
+// ASCII taken whole and the stretches between them handed to it. A stretch
+// has the ends of the input or ASCII on both sides, so that no surrogate pair
+// is split.
+std::size_t EncodeScalar(const char16_t* s, std::size_t n, char* out) noexcept {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (StartsWithAsciiWord(s + i, n - i)) {
+            if (out != nullptr) {
+                NarrowWord(s + i, out + bytes);
+            }
+            bytes += kWordUnits;
+            i += kWordUnits;
+            continue;
+        }
+        const std::size_t start = i;
+        do {
+            i += std::min(n - i, kWordUnits);
+        } while (i < n && !StartsWithAsciiWord(s + i, n - i));
+        bytes += scalar::Utf16ToUtf8(s + start, i - start, out == nullptr ? nullptr : out + bytes);
+    }
+    return bytes;
+}
+
 std::size_t Encode(const char16_t* s, std::size_t n, char* out, std::size_t room) noexcept {
     const Kernels& k = Pick();
     if (k.block == 0) {
-        return scalar::Utf16ToUtf8(s, n, out);
+        return EncodeScalar(s, n, out);
     }
     const Run r = Counted(k.utf16_to_utf8(s, n, out, room));
     // Input is left only where the room is short of the size.
@@ -150,7 +238,17 @@
     const Kernels& k = Pick();
     if (k.block == 0) {
         std::size_t units = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t i = 0;
+        for (; n - i >= kWordBytes; i += kWordBytes) {
+            // In the lowest bit of each byte: whether it starts a character
+            // (bit 7 clear or bit 6 set), and whether it leads four bytes
+            // (bits 7 to 4 set). The sum is 16 at most.
+            const std::uint64_t word = LoadWord(s + i);
+            const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & kLowBits;
+            const std::uint64_t fours = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits;
+            units += SumOfBytes(starts + fours);
+        }
+        for (; i < n; ++i) {
             units += static_cast<std::size_t>((s[i] & 0xC0) != 0x80) + (s[i] >= 0xF0 ? 1u : 0u);
         }
         return units;
@@ -159,7 +257,7 @@
 }
 
 // The level's loop (whose result, which nearly always covers the whole
-// input, comes back in registers), then one character at a time for what
+// input, comes back in registers), then the portable code for what
 // it left: where the room is short (or nearly), or a character that the last
 // whole block cut short.
 Utf8Measure MeasureUtf8(const char* in, std::size_t n) noexcept {
@@ -189,7 +287,7 @@
 std::size_t Utf8LengthOfUtf16(const char16_t* in, std::size_t n) noexcept {
     const Kernels& k = Pick();
     if (k.block == 0) {
-        return scalar::Utf16ToUtf8(in, n, nullptr);
+        return EncodeScalar(in, n, nullptr);
     }
     return Counted(k.utf8_size(in, n)).out;
 }
@@ -209,7 +307,7 @@
     while (text[units] != 0) {
         ++units;
     }
-    return WideMeasure{units, scalar::Utf16ToUtf8(text, units, nullptr)};
+    return WideMeasure{units, EncodeScalar(text, units, nullptr)};
 }
 
 std::size_t WideLengthUpTo(const char16_t* text, std::size_t limit, bool& ascii) noexcept {
